The statistics helper and the byte-count output test each spell out the same rule for sorting phrases by length and then by bytes. Keep that rule in one place in this test file, so the two cannot drift apart, with every test checking what it checks today.

The loop in `Statistics` sorts each run with a comparison lambda: shorter phrases first, then ascending bytes within a length. The `byteCount` lambda, which builds the expected section for the byte-count output, carries the same lambda again, character for character. This is the code order that `DictSection` requires of its phrases, so it is one fact about the format written down twice. If one copy changed without the other, a test would compare the output against an expectation built under a different order, and the cause would be hard to spot.

I move the sort into one helper, `InCodeOrder`, which takes a `Phrases` value and returns it sorted. Sharing only the comparison would still leave both places naming it and sorting a private copy, whereas a function that returns the sorted list lets each place iterate over the result directly. The writer library does have `SortPhrases`, but it works on a section whose counts are a separate vector, and whether it would move the counts along with the phrases would have to be checked. Sorting the pairs before they are split avoids that question. I also don't build the whole section in the helper, because `Statistics` fills `counts` and `byteCount` leaves them empty, and that difference should stay.

The two places differ in one detail: `Statistics` uses `std::stable_sort` and `byteCount` uses `std::sort`. The helper uses the stable one. For `Statistics` that is what happens already. For `byteCount`, two entries that compare equal have the same phrase and can differ only in their count, which it does not copy, so its section comes out the same. Both callers can take their argument by const reference, since the helper makes the copy that gets sorted.

Given `{"xyz", 2}`, `{"hello!", 9}`, `{"ab", 3}`, `{"hello", 1}`, the present loop in `Statistics` pushes `ab`, `xyz`, `hello`, `hello!` with counts 3, 2, 1, 9, and the loop over `InCodeOrder` pushes the same phrases and counts. `byteCount` gives the same four phrases without counts, before and after. No new test is needed, because the byte-for-byte comparison with `EncodeByteCountDictionary` already depends on this order.

@@ -9,6 +9,14 @@
 namespace {
 
 using Phrases = std::vector<std::pair<std::string, uint32_t>>;
+
+// The phrases in code order: ascending length, ascending bytes within a length.
+Phrases InCodeOrder(Phrases r) {
+  std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
+    return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
+  });
+  return r;
+}
 
 // A statistics file of the given runs behind the library's statistics header.
 Bytes Statistics(const std::vector<Phrases>& runs, uint8_t smallest = 2, uint8_t largest = 30) {
@@ -19,12 +27,9 @@
   l->seen_largest = largest;
   MemFile f;
   EXPECT_EQ(dmt_write_statistics_header(g.model, MemFile::Write, &f), DMT_OK);
-  for (Phrases r : runs) {
-    std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
-      return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
-    });
+  for (const Phrases& r : runs) {
     pw::DictSection s;
-    for (const auto& [p, c] : r) {
+    for (const auto& [p, c] : InCodeOrder(r)) {
       s.phrases.push_back(B(p));
       s.counts.push_back(c);
     }
@@ -143,12 +148,9 @@
 // a conversion merges the two sections of a dictionary) that is every phrase of the runs whose
 // counts do not add up to 0; split in two, the phrases of both sections.
 TEST(PellockConstruction, TheByteCountOutputHoldsEveryKeptPhraseInOneSection) {
-  auto byteCount = [](Phrases kept) {
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
-    });
+  auto byteCount = [](const Phrases& kept) {
     pw::DictSection s;
-    for (const auto& k : kept) s.phrases.push_back(B(k.first));
+    for (const auto& k : InCodeOrder(kept)) s.phrases.push_back(B(k.first));
     return s;
   };
   auto body = [](const MemBuild& b) { return Bytes(b.out.bytes.begin() + DMT_DICT_FILE_HEADER, b.out.bytes.end()); };
